The member reader tests decode members only into the reader's own buffers. `ReadData` can also decode into windows lent by a `WindowLender`, so that the receiver keeps them without a copy, and the tests do not exercise that path.

The existing scenarios (members across mapping windows, a cut archive, a member declaring too much output, and the mix of method ids) should also be checked with a lender. They should confirm the results, that sound data is still intact in its windows after the member ends, and which methods use lent windows at all. The present checks stay.

`ReadData` takes an entry, a sink and an optional `WindowLender`. In the cut archive case the call passes only the entry and a sink that returns true, so the lender is null and the reader works in its own buffers. The other cases probably do the same, which leaves the second way of producing a member's data without a check here.

That gap matters because the lent path has a contract of its own, stated with `WindowLender`. Each piece starts at the first byte of a buffer lent for it, a buffer belongs to the receiver again once it is given, and only `-lh4-` to `-lh6-` data is decoded this way. A mistake in any of these points would leave every present assertion passing.

The scenarios already in the tests are the right inputs for this path too. They cover data spread over many windows, input that runs out, output declared far beyond the data, and methods that must not use lent windows. I therefore read the same archives a second time with a lender, rather than invent new archives that would only resemble them.

For the second reading I open the archive with a fresh `ArchiveReader` instead of calling `ReadData` twice on one entry. The interface describes reading the last member that `Next` gave, but it does not promise that the same member can be read again. A new reader relies on nothing beyond documented use, and it also takes the lender from member to member across a whole archive.

Turning the fixture into a parameterised one, with lending on or off, is the obvious alternative. It would rename every test and spread the lending decision over each `ReadData` call, while the lent readings need extra assertions that the plain ones do not. One free function, `ReadAllLent`, which returns what each member gave, keeps the existing bodies as they are and lets each test add its own expectations at its end.

The lender has to allocate what the contract asks for: `kLentWindowFront` bytes before the window, `kReaderWindowSize` bytes of window and `kWindowSlack` bytes after it. With the present constants that is 8192 + 65536 + 16, or 73744 bytes, and the pointer handed out lies 8192 bytes into the buffer. The buffers sit in a vector of `Bytes`. When that vector grows it moves its elements, so the addresses already lent stay valid.

Recognising a lent piece needs some care. The reader may ask for the next window before it gives the previous one, since it probably has to carry the last bytes over as match history. Comparing a piece with the most recently lent window would therefore be too strict. `KeepingLender` instead keeps a list of windows that are lent and not yet given, and `Keep` removes the one whose first byte the piece starts at. A piece that starts in the middle of a window, or a window given twice, does not match and does not count as lent.

The data is put together only after `ReadData` has returned. Copying each piece inside the sink would hide a reader that writes into a window it has already given away, which is exactly what the contract forbids. Pieces that do not match a lent window are copied at once, because the reader may reuse its own buffers. As a result, stored members can go through the same function safely.

The member that declares too much shows the difference well. Today its assertions expect `kDamaged`, `kPastEnd` and at most 400000 bytes received, all without a lender. With one, the same outcome and the same bound must hold. Six windows of 65536 bytes make 393216, so a seventh full window would bring the total to 458752 and break the bound. That makes the check sensitive to a reader that hands over a window whose decoding failed. I also require that its data arrives in lent windows only.

The method case is the other useful example. Its `expected` list holds three `kUnsupported` results followed by three `kSound` ones, and today nothing there says which buffers were used. With a lender, an unsupported member must give the same result and an empty `data`, while each sound one must give exactly `text`. `lentOnly` must be true for `-lh4-` and `-lh5-` and false for the other ids. For an unsupported member it is false because no piece arrives at all, so the flag requires at least one piece.

For the members that cross mapping windows I compare the result, the size and the CRC with the `MemberSpec`, as the present loop does for size and CRC, and expect `lentOnly` exactly where the method is `-lh5-`. For the cut archive I assert only `kTruncated`. How much data arrives before the cut is noticed is not something the interface promises, so a check on it would pin down an implementation detail.

If the archive cannot be opened, `ReadAllLent` returns an empty vector, and the size assertion in each test then stops that test before any element is read. A null return from `LendWindow` stays out of these scenarios, since it is a way of stopping a member rather than of reading one. The only new header is `<span>`, for the kept pieces; `std::erase` on a vector comes with `<vector>`, and the encoder's interface already takes a `std::span`, so the language version fits.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,65 @@
   member.method = "-lh5-";
   member.packed = EncodeLh5(data, 1);
   return member;
+}
+
+// Lends a fresh buffer for each window and leaves the pieces given in them
+// where they are until the member is over. A piece that does not start a
+// window lent and not yet given is the reader's own, and is copied.
+class KeepingLender : public WindowLender {
+ public:
+  uint8_t* LendWindow() override {
+    Bytes& buffer = buffers_.emplace_back(kLentWindowFront + kReaderWindowSize + kWindowSlack);
+    uint8_t* window = buffer.data() + kLentWindowFront;
+    waiting_.push_back(window);
+    return window;
+  }
+  void Keep(const uint8_t* data, size_t size) {
+    if (std::erase(waiting_, data) == 1) {
+      EXPECT_LE(size, kReaderWindowSize);
+      ++lentPieces_;
+    } else {
+      data = buffers_.emplace_back(data, data + size).data();
+    }
+    pieces_.emplace_back(data, size);
+  }
+  bool LentOnly() const { return !pieces_.empty() && lentPieces_ == pieces_.size(); }
+  Bytes Data() const {
+    Bytes all;
+    for (const auto& piece : pieces_) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+
+ private:
+  std::vector<Bytes> buffers_;
+  std::vector<const uint8_t*> waiting_;  // windows lent and not yet given
+  std::vector<std::span<const uint8_t>> pieces_;
+  size_t lentPieces_ = 0;
+};
+
+struct LentRead {
+  MemberOutcome outcome;
+  Bytes data;             // as the pieces stand once ReadData has returned
+  bool lentOnly = false;  // there was data, all of it in lent windows
+};
+
+// Reads every member of the archive with a lender; nothing when the
+// archive cannot be opened.
+std::vector<LentRead> ReadAllLent(const fs::path& archive) {
+  std::vector<LentRead> reads;
+  ArchiveReader reader;
+  if (!reader.Open(archive)) return reads;
+  MemberEntry entry;
+  while (reader.Next(entry) == HeaderStatus::kRead) {
+    KeepingLender lender;
+    const auto keep = [&](const uint8_t* data, size_t size) {
+      lender.Keep(data, size);
+      return true;
+    };
+    const MemberOutcome outcome = reader.ReadData(entry, keep, &lender);
+    reads.push_back({outcome, lender.Data(), lender.LentOnly()});
+  }
+  return reads;
 }
 
 class MemberReaderTest : public ::testing::Test {
@@ -91,6 +151,17 @@
     EXPECT_EQ(Crc16(got.data(), got.size()), member.crc) << member.name;
   }
   EXPECT_EQ(index, members.size());
+
+  const std::vector<LentRead> reads = ReadAllLent(archive_);
+  ASSERT_EQ(reads.size(), members.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const MemberSpec& member = members[i];
+    const Bytes& data = reads[i].data;
+    EXPECT_EQ(reads[i].outcome.result, MemberResult::kSound) << member.name;
+    EXPECT_EQ(data.size(), member.unpackedSize) << member.name;
+    EXPECT_EQ(Crc16(data.data(), data.size()), member.crc) << member.name;
+    EXPECT_EQ(reads[i].lentOnly, member.method == "-lh5-") << member.name;
+  }
 }
 
 // A member whose data the file does not hold to its end.
@@ -104,6 +175,10 @@
   ASSERT_EQ(reader.Next(entry), HeaderStatus::kRead);
   const MemberOutcome outcome = reader.ReadData(entry, [](const uint8_t*, size_t) { return true; });
   EXPECT_EQ(outcome.result, MemberResult::kTruncated);
+
+  const std::vector<LentRead> reads = ReadAllLent(archive_);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].outcome.result, MemberResult::kTruncated);
 }
 
 // 400 KB of data declaring 4 GB of output: once the data is used up the
@@ -125,6 +200,13 @@
   EXPECT_EQ(outcome.result, MemberResult::kDamaged);
   EXPECT_EQ(outcome.decodeError, Lh5Error::kPastEnd);
   EXPECT_LE(received, 400000u);
+
+  const std::vector<LentRead> reads = ReadAllLent(archive_);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].outcome.result, MemberResult::kDamaged);
+  EXPECT_EQ(reads[0].outcome.decodeError, Lh5Error::kPastEnd);
+  EXPECT_LE(reads[0].data.size(), 400000u);
+  EXPECT_TRUE(reads[0].lentOnly);
 }
 
 // Methods kvf does not know are unsupported before any decoding, even when
@@ -159,6 +241,16 @@
       MemberResult::kUnsupported, MemberResult::kUnsupported, MemberResult::kUnsupported,
       MemberResult::kSound,       MemberResult::kSound,       MemberResult::kSound};
   EXPECT_EQ(results, expected);
+
+  // Of these methods only the block ones decode into lent windows.
+  const std::vector<LentRead> reads = ReadAllLent(archive_);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const std::string& id = members[i].method;
+    EXPECT_EQ(reads[i].outcome.result, expected[i]) << id;
+    EXPECT_EQ(reads[i].data, expected[i] == MemberResult::kSound ? text : Bytes()) << id;
+    EXPECT_EQ(reads[i].lentOnly, id == "-lh4-" || id == "-lh5-") << id;
+  }
 }
 
 }  // namespace
